The API tests can script a client whose write takes no byte, but not one whose write fails with an I/O error, as happens when the peer has gone away. `ApiConnection::write` can return either, so the connection task's handling of a real write failure has no scripted case. Let a script choose a write call that fails, and pin down what follows: the task releases its connection, reads no further request, and sends nothing after the failure. Cover failures in the first and second replies, on message boundaries and partway through the length or body.

`ScriptedConnection::write` has two outcomes today. If the call's number matches `zero_write_at`, it returns a count of 0; otherwise it takes as many bytes as `write_chunk` allows and returns that count. It has no path that returns an `IoError`, although its return type is `tl::expected<std::size_t, IoError>`. The read side of a script already has `fail_at_end` for an I/O error, so writes are the side where a script cannot express a failure.

The difference matters because a caller handles the two results separately. A count of 0 is a successful `expected` holding a value, while a broken pipe is an `expected` without one. A server could check the count correctly and still mishandle the error, for example by going on to the next request. The contract of `serve_api_connection` is that it answers requests until the stream ends or fails, so a failed write should end the task just as an empty one does.

I add an optional `fail_write_at` next to `zero_write_at`, numbered from 0 in the same way. Turning `zero_write_at` into a call number plus a result kind would also work, but it would change the meaning of an existing field and touch every script that sets it. A separate field defaults to nothing, so scripts that do not set it get the same results as before. It sits before `uid` in `Script`, which keeps designated initializers valid because the existing fields keep their relative order. The error is `EPIPE`, the usual result of writing to a peer that has closed.

The counter needs some care. At present `writes_++` sits behind the test of `zero_write_at`, so calls are counted only when that option is set. A second condition written in the same style could increment the counter twice in one call, or skip it, depending on which options are set. I therefore take the number once at the top of each call and compare both options with it. Counting then happens in every script, which is harmless because `writes_` is private and used only for these comparisons. The comment that says otherwise has to change too. If a script names the same call in both options, the error wins.

Take a script with `zero_write_at` equal to 1. Under the present lines, call 0 compares 0 with 1 and goes through, and call 1 returns 0 bytes. Under the new lines `call` is 0 and then 1, so the results are identical. With `fail_write_at` equal to 1, call 0 goes through, call 1 returns the `EPIPE` error, and a later call would succeed again. That last property is deliberate, because a server that carried on after the error would leave extra bytes in the output.

The new test sends three read requests without sinks and first records the unbroken output, which must be three "null" replies. Each failing run is then compared with the beginning of that output. Comparing the bytes themselves is stricter than comparing sizes, since it also catches wrong bytes of the right length. All three requests have the same size and so do the three replies, so dividing by 3 gives the size of one frame of each kind.

With unlimited writes, the server should write a reply's two length bytes in one call and its body in the next. A failure at write 0 therefore leaves no output, and a failure at write 1 leaves 2 bytes. Failures at writes 2 and 3 fall in the second reply, so the output holds one whole reply, plus 2 bytes in the latter case. With a `write_chunk` of 1, a failure at write 1 falls between the two length bytes, and one at write 3 comes after the first body byte.

For each of these cases the test also checks `dropped` and `consumed`. A failure in the first reply must leave exactly one request read, and a failure in the second exactly two, so the third request always stays unread. That holds only if the server reads one frame at a time and does not read ahead, which is probably how it works, given that each frame starts with its own length. I leave the error's message unchecked, because `serve_api_connection` reports nothing to its caller.

@@ -116,6 +116,7 @@
   bool fail_at_end = false;                  // an I/O error instead of the end of the stream
   std::size_t write_chunk = SIZE_MAX;        // the most bytes one write takes
   std::optional<std::size_t> zero_write_at;  // this write call (from 0) takes no byte
+  std::optional<std::size_t> fail_write_at;  // this write call (from 0) gives an I/O error
   std::optional<std::uint32_t> uid = 0;      // nothing: credentials cannot be read
 };
 
@@ -155,10 +156,14 @@
   }
   Task<tl::expected<std::size_t, IoError>> write(std::span<const std::uint8_t> bytes) override {
     co_await yield_now();
-    // Calls are counted only when `zero_write_at` is set. With a value of 1, call 0 goes through,
-    // call 1 takes nothing, and a later call would work again, so a server that carried on after
-    // the empty write would show up in the output.
-    if (script_.zero_write_at && writes_++ == *script_.zero_write_at) co_return std::size_t{0};
+    // The number is taken once per call, so both options count alike. With a value of 1, call 0
+    // goes through, call 1 fails or takes nothing, and a later call would work again, so a server
+    // that carried on after it would show up in the output.
+    const std::size_t call = writes_++;
+    if (script_.fail_write_at && call == *script_.fail_write_at) {
+      co_return tl::unexpected(IoError::os(EPIPE));
+    }
+    if (script_.zero_write_at && call == *script_.zero_write_at) co_return std::size_t{0};
     const std::size_t n = std::min(bytes.size(), script_.write_chunk);
     outcome_.output.insert(outcome_.output.end(), bytes.begin(), bytes.begin() + n);
     co_return n;
@@ -171,7 +176,7 @@
  private:
   Script script_;
   Outcome& outcome_;
-  std::size_t writes_ = 0;
+  std::size_t writes_ = 0;  // write calls so far, whatever their result
 };
 
 // Joins the framed bodies into one stream, as a client sends them that does not wait for replies.
@@ -348,6 +353,40 @@
     // bytes are already there. The output is measured instead of parsed because it may end inside
     // a frame.
     EXPECT_EQ(outcome.output.size(), failing_write == 0 ? 0u : 2u);
+  }
+}
+
+TEST(ApiConnection, AWriteThatFailsEndsTheTask) {
+  const Bytes input = frames({read_request(1), read_request(2), read_request(3)});
+  // The same conversation without a failure. Its requests are all of one size, and so are its
+  // replies.
+  const Bytes unbroken = serve({.input = input}).output;
+  ASSERT_EQ(replies(unbroken), (std::vector<std::string>{"null", "null", "null"}));
+  const std::size_t request_size = input.size() / 3;
+  const std::size_t reply_size = unbroken.size() / 3;
+  struct Case {
+    std::size_t write_chunk;
+    std::size_t failing_write;
+    std::size_t requests_read;
+    std::size_t written;
+  };
+  const std::vector<Case> cases = {
+      {SIZE_MAX, 0, 1, 0},               // the first reply's length
+      {SIZE_MAX, 1, 1, 2},               // its body
+      {SIZE_MAX, 2, 2, reply_size},      // the second reply's length
+      {SIZE_MAX, 3, 2, reply_size + 2},  // its body
+      {1, 1, 1, 1},                      // between the two length bytes
+      {1, 3, 1, 3},                      // after the first byte of the body
+  };
+  for (const auto& c : cases) {
+    const Outcome outcome = serve(
+        {.input = input, .write_chunk = c.write_chunk, .fail_write_at = c.failing_write});
+    EXPECT_TRUE(outcome.dropped);
+    EXPECT_EQ(outcome.consumed, c.requests_read * request_size)
+        << "chunk " << c.write_chunk << ", failing write " << c.failing_write;
+    // Exactly what went out before the failure, and nothing after it.
+    EXPECT_EQ(outcome.output, Bytes(unbroken.begin(), unbroken.begin() + c.written))
+        << "chunk " << c.write_chunk << ", failing write " << c.failing_write;
   }
 }
 
